Once a user changes the kind or the apportionment of a cost centre in "Kostenstelle definieren", the dialog offers no direct way back to what it showed on opening. Cancelling helps, but it also throws away a new name, number or cell settings.

Please let the user put the kind, the apportionment option and its target back together, while the other fields keep their input. The control should be available only when there is something to put back, and it should tell the user what will come back. It must also work for a stored kind that the kind list does not contain.

The dialog keeps the apportionment in `m_umlage`, and the widgets are redrawn from it by `ShowUmlage`. The constructor fills `m_umlage` once from the contents, using `GetArt`, `GetUmlageArt` and `GetUmlage`. After that, only user input changes it. The opening state is read once and no control in this window leads back to it.

The clearest case is a stored kind beyond the list. With 5 texts in `m_art`, a stored kind 5 fails the test `GetArt() < m_art->count()`, so the box gets index -1 and shows no selection. If the user then picks entry 2, the box cannot be emptied again by hand, since a combo box offers only its entries. The stored kind is out of reach until the dialog is cancelled.

The ordinary case is milder but still awkward. Take a cost centre with kind 2, option 1 and a record of kind 1 with target 42. The user picks kind 4 to see what it offers. Choosing kind 2 again may or may not bring back option 1 and target 42. That depends on the rules inside `TUmlageEdit`, and a user should not have to know them. At present the safe way back is to cancel, and a freshly typed name or number goes with it.

I want one button, "Zurücksetzen", that restores the kind, the option and the target as a unit. Restoring only the target would not be enough, because the kind determines which options exist and the option determines what the target means. The name, the number and the cells are independent of these three, so the button leaves them alone.

The contents still hold the stored values while the dialog is open, because the fields are handed over only through `Apply`. I can therefore build the opening state again whenever I need it. `OpenedUmlage` makes a `TUmlageEdit` from the same arguments that the constructor passes today, and the constructor uses it as well. Opening and resetting then cannot drift apart. Keeping a second copy as a member would also work, but it would need a change to the class declaration for something that can be derived from `m_kst`.

The comparison has to be made against that rebuilt state and not against the raw stored record. As far as I know, `TUmlageEdit` repairs a leaf's record when it is constructed, for example when the target no longer exists. A comparison with the raw record would then enable the button immediately after opening, and pressing it would visibly do nothing. With both sides built the same way, a freshly opened dialog compares as equal and the button starts disabled.

`StoresOtherUmlage` compares `Kind`, the record's `kind` and `targetId`, and `OptionToStore`. I leave out the remembered option, which is only a convenience of the working copy, and also the percentage and node id of the record, which this dialog probably does not set. The option has to be part of the comparison, because a user can select another entry before choosing a target, and in that moment the record may still be the old one.

In the example above, picking kind 4 makes `Kind()` return 4 while the rebuilt state has 2, so the button becomes enabled. After a click, `m_umlage` again has kind 2, option 1 and the record with kind 1 and target 42. The kind box shows index 2, and the redraw disables the button because nothing differs any more. If the user finds the way back by hand and all four values match, the button is disabled too.

The kind box needs the same treatment as on opening. I move the index rule into `ShowStoredKind`, together with its signal blocker and its comment, and call it from both places. For the stored kind 5 with 5 texts, a reset therefore gives index -1 again instead of leaving entry 2 selected. The blocker matters on this path as well: without it, the index change would reach `cboArtChange` and run the rules for a new kind on the state just restored.

`ShowUmlage` is the right place to update the button, because it must run after each change to `m_umlage`. Connecting the button to the signals of the individual widgets would miss a handler that is called directly, which is possible because the handlers are public. Since the class has no pointer for the new button, `ShowUmlage` looks it up by its object name. The button is created before the constructor's first call of `ShowUmlage`, so the lookup finds it every time.

The enabled state also includes the local `editable`, so a branch or a dialog without edit permission does not offer the reset. The first `ShowUmlage` runs before `FillFromContents`, and `Editable` may still answer true at that point. This does no harm, because nothing differs yet and the button is disabled anyway. The click handler repeats the check on `Editable` and `IsBranch` before it touches anything.

The tooltip names the state that will return. It joins the kind text, the selected option and the target text of the rebuilt state, and leaves out an option when none is visible or selected and a target text that is empty. A kind outside the list reads "unbekannte Art", because leaving it out would make the option look like the kind. The text is refreshed in `ShowUmlage` along with the enabled state, from the same rebuilt object.

Two details of the click handler need care. `Umlage()` hands out a reference to the working copy, so I assign to `*m_umlage` in place and do not replace the pointer. A reference taken before the reset then stays valid. The redraw also disables the button that has just been clicked, which would make Qt move the focus to whichever widget follows, so I set the focus to the kind box first. The button gets `setAutoDefault(false)`, so Enter on it cannot compete with the dialog's OK.

A test should open a leaf and expect the button `btnUmlageReset` to be disabled, then change the kind and expect it to be enabled. After a click, the kind, the option and the record in `Umlage()` should equal their values at opening, and a changed name and number should still be in their fields. A second test should use a stored kind beyond the list and expect index -1 after the reset. A third should open a cost centre whose target is gone and expect a disabled button. For a branch and for a dialog that is not editable, the button should stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog for one cost centre node: number, kind and the apportionment that goes with the
  * kind. The apportionment's state lives in m_umlage, not in the widgets. Each handler passes the
- * user's input to it and then calls ShowUmlage, which redraws the label, box, button and target
- * text from it. Apply gathers the fields into one value and hands it to the contents, which may
- * refuse it with a message.
+ * user's input to it and then calls ShowUmlage, which redraws the label, box, buttons and target
+ * text from it. The reset button puts kind, option and target back to what the dialog showed when
+ * it opened and leaves the other fields alone. Apply gathers the fields into one value and hands
+ * it to the contents, which may refuse it with a message.
  */
 #include "structure/ui/inhaltdlg.h"
 
@@ -23,8 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace structure {
+
+namespace {
+
+// ShowUmlage finds the reset button by this name.
+const QString kResetButtonName = QStringLiteral("btnUmlageReset");
+
+// The apportionment as the dialog shows it on opening. The contents keep their values until Apply,
+// so this can be built again at any time while the dialog is open.
+TUmlageEdit OpenedUmlage(TKSTInhalt& contents, bool leaf)
+{
+    return TUmlageEdit(contents.Model(), contents.GetArt(), contents.GetUmlageArt(), contents.GetUmlage(), leaf);
+}
+
+// Whether OK would store another kind, option or target for a than for b. What else the two hold,
+// such as the remembered option, does not count.
+bool StoresOtherUmlage(const TUmlageEdit& a, const TUmlageEdit& b)
+{
+    return a.Kind() != b.Kind() || a.OptionToStore() != b.OptionToStore()
+        || a.Record().kind != b.Record().kind || a.Record().targetId != b.Record().targetId;
+}
+
+// Kind, option and target in one line, for the tooltip of the reset button. An option or target
+// that the dialog does not show is left out.
+QString UmlageSummary(const TUmlageEdit& umlage)
+{
+    QStringList parts;
+    const QStringList kinds = KSTKindTexts();
+    if (umlage.Kind() < kinds.size())
+        parts.append(kinds.at(umlage.Kind()));
+    else
+        parts.append(QStringLiteral("unbekannte Art"));
+    const QStringList choices = umlage.Choices();
+    const int selection = umlage.Selection();
+    if (umlage.ChoiceVisible() && selection >= 0 && selection < choices.size())
+        parts.append(choices.at(selection));
+    if (!umlage.TargetText().isEmpty())
+        parts.append(umlage.TargetText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the stored kind without reaching cboArtChange.
+void ShowStoredKind(QComboBox* box, const TKSTInhalt& contents)
+{
+    const QSignalBlocker blocker(box);
+    // A stored kind beyond the list leaves the box without a selection instead of showing a
+    // wrong text: with 4 texts, kind 3 selects the last and kind 4 gives -1. Apply then keeps
+    // the stored kind.
+    box->setCurrentIndex(contents.GetArt() < box->count() ? contents.GetArt() : -1);
+}
+
+} // namespace
 
 TfrmKSTInhalt::TfrmKSTInhalt(QWidget* parent, TKSTInhalt& contents, bool typesMode)
     : TfrmTabInhalt(parent, contents, StructureKind::KST, QStringLiteral("TfrmKSTInhalt"), typesMode), m_kst(contents)
@@ -54,6 +108,10 @@
     m_umlageButton->setFixedWidth(32);
     m_paramLabel = new QLabel(this);
     m_paramLabel->setObjectName(QStringLiteral("lblParam"));
+    // Has to exist before the first ShowUmlage, which sets its state and tooltip.
+    auto* resetButton = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    resetButton->setObjectName(kResetButtonName);
+    resetButton->setAutoDefault(false);
 
     QGridLayout* fields = Fields();
     fields->addWidget(nrLabel, 1, 0);
@@ -65,6 +123,7 @@
     umlageRow->addWidget(m_umlageBox, 1);
     umlageRow->addWidget(m_umlageButton);
     umlageRow->addWidget(m_paramLabel, 1);
+    umlageRow->addWidget(resetButton);
     fields->addLayout(umlageRow, 3, 0, 1, 4);
 
     // Filling.
@@ -72,15 +131,8 @@
     m_nr->SetValue(m_kst.GetNr());
     const bool leaf = !IsBranch();
     // Has to exist before ShowUmlage and the handlers run, since they use it without a null check.
-    m_umlage = std::make_unique<TUmlageEdit>(contents.Model(), m_kst.GetArt(), m_kst.GetUmlageArt(),
-                                             m_kst.GetUmlage(), leaf);
-    {
-        const QSignalBlocker blocker(m_art);
-        // A stored kind beyond the list leaves the box without a selection instead of showing a
-        // wrong text: with 4 texts, kind 3 selects the last and kind 4 gives -1. Apply then keeps
-        // the stored kind.
-        m_art->setCurrentIndex(m_kst.GetArt() < m_art->count() ? m_kst.GetArt() : -1);
-    }
+    m_umlage = std::make_unique<TUmlageEdit>(OpenedUmlage(m_kst, leaf));
+    ShowStoredKind(m_art, m_kst);
     ShowUmlage();
 
     FillFromContents();
@@ -103,6 +155,17 @@
     connect(m_art, &QComboBox::currentIndexChanged, this, &TfrmKSTInhalt::cboArtChange);
     connect(m_umlageBox, &QComboBox::currentIndexChanged, this, &TfrmKSTInhalt::cboUmlageChange);
     connect(m_umlageButton, &QPushButton::clicked, this, &TfrmKSTInhalt::btnUmlageClick);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (!Editable() || IsBranch())
+            return;
+        // Assigned in place, so that a reference handed out by Umlage() stays valid.
+        *m_umlage = OpenedUmlage(m_kst, true);
+        ShowStoredKind(m_art, m_kst);
+        // The redraw disables the clicked button; without this the focus would move on to
+        // whichever widget comes next.
+        m_art->setFocus();
+        ShowUmlage();
+    });
 
     FinishSetup();
 }
@@ -110,7 +173,8 @@
 TfrmKSTInhalt::~TfrmKSTInhalt() = default;
 
 // Redraws the apportionment widgets from m_umlage. Must run after each change to it, because a new
-// kind or selection can alter the choices, the label and what is enabled.
+// kind or selection can alter the choices, the label and what is enabled, and decides whether there
+// is anything to reset.
 void TfrmKSTInhalt::ShowUmlage()
 {
     // Clearing and refilling the box moves its current index. Without the flag and the blocker
@@ -128,6 +192,12 @@
     m_umlageBox->setEnabled(editable && m_umlage->ChoiceEnabled());
     m_umlageButton->setEnabled(editable && m_umlage->PickEnabled());
     m_paramLabel->setText(m_umlage->TargetText());
+    // Compared with the state on opening, not with the stored record itself: opening may already
+    // have replaced a record whose target is gone, and that is nothing the user could reset.
+    const TUmlageEdit opened = OpenedUmlage(m_kst, !IsBranch());
+    auto* resetButton = findChild<QPushButton*>(kResetButtonName);
+    resetButton->setEnabled(editable && StoresOtherUmlage(*m_umlage, opened));
+    resetButton->setToolTip(QStringLiteral("Art und Umlage zurücksetzen auf: %1").arg(UmlageSummary(opened)));
     m_showing = false;
 }
 
